The download table checks which fill calls a section without contents causes, but not which bytes end up in memory, so filling .bss with a wrong value would pass. Let a table row state the expected memory contents, and have the .bss row require zeros.

The .bss row expects three calls, "fill 2000+100", "fill 2100+100" and "fill 2200+100". SparseMemory writes those entries from the address and the length alone, so the fill value never reaches the log. The shared comparison code checks progress and the verify result, and for a download neither depends on the bytes. Zero-initialised data is only correct if it really is zero, so this is the property of the row that matters most, and it is the one left open.

One remedy would be to put the value into the fill log entry, but that entry is built in the shared test support, and its format is probably relied on by other tests. A separate test for .bss would repeat the row's setup. I prefer an optional last member of ProgrammingCase, named stored, which holds the expected bytes from the first section's address on. It defaults to an empty vector, which means that the contents are not compared, just as an empty progress list skips that comparison. Because it comes after verified, rows that stop earlier in the initialiser list keep their meaning. The .bss row does have to spell out the empty progress, the null failure and the true result to reach it.

The comparison reads through SparseMemory::get, which neither logs nor consults the faults, so it cannot disturb the call list. Unwritten addresses read as 0xFF there. A fill that never reached the memory is therefore caught as well as one with a wrong value.

Suppose the download filled 0x2000 to 0x22FF with 0xFF. The present row sees the same three fill calls and passes. With stored set to 0x300 zero bytes, the comparison finds 0xFF at 0x2000 and fails. With a fill of 0x00, all 768 bytes match and the row passes. The expected length is the whole section and not one block of 0x100, so the second and third fills are checked too.

@@ -39,6 +39,9 @@
     // Null means that no exception may be thrown; otherwise the message must match exactly.
     const char *failure = nullptr;
     bool verified = true;
+    // The bytes the memory must hold afterwards, from the address of the first section on. Left
+    // empty, the contents are not compared.
+    std::vector<std::uint8_t> stored = {};
 };
 
 // A section with contents. Its last field is 0 because the size follows from the data.
@@ -91,6 +94,10 @@
         EXPECT_EQ(helpers.progress, c.progress);
     }
     EXPECT_EQ(verified, c.verified);
+    if (!c.stored.empty()) {
+        const std::uint32_t start = c.sections.front().address;
+        EXPECT_EQ(target.memory.get(start, std::uint32_t(c.stored.size())), c.stored);
+    }
     // Checked after failures too: a bracket left open would make the next operation count as
     // nested and keep an outdated list of erased ranges.
     EXPECT_EQ(target.accessDepth(), 0);
@@ -156,7 +163,13 @@
          [](TestTarget &t, RecordingHelpers &) { t.memory.fillLimit = 0x100; },
          {"group Downloading 'app.elf' to Test Target",
           "out Programming 768 bytes of .bss addresses 00002000 -- 000022ff", "end Download successful"},
-         {"fill 2000+100", "fill 2100+100", "fill 2200+100"}},
+         {"fill 2000+100", "fill 2100+100", "fill 2200+100"},
+         {},
+         nullptr,
+         true,
+         // The call log does not give the fill value. Unwritten memory reads as 0xFF, so zeros can
+         // only come from the fills.
+         std::vector<std::uint8_t>(0x300, 0x00)},
         {"a section without a name uses the unnamed line",
          Operation::Download,
          {named("", 0x1000, 2)},
